The bitmap fuzz target only ever asks for an output that is a separate file. The converters also promise to refuse an output that is the input itself, whether it is the same name in another case, another link to the file, or a path that leads to it. Nothing here tests that promise, and a mistake there would destroy a user's bitmap. Fuzz inputs should be able to produce those three situations, with and without an explicit output name for the links. Each run should also confirm that the input file is unchanged. Inputs whose first byte has its top two bits clear should keep their present meaning.

The target writes one file, `in.bmp`, and passes it to `ConvertBitmap`. The output is either `out.bin`, when bit 2 of byte 0 is set, or the default name `IN.CGI`. Both names differ from the input, and neither exists before the call. Every input therefore exercises the case where the output is a new, separate file, however badly the bitmap is damaged.

The converters' contract is wider than that. `OutputReplacesInput` covers the same name once looked up without regard to case, another link to the input, and a path that leads to it, and no converter writes such an output. `ConvertBitmap` should return false there and write nothing. This is the rule that protects the user's own file, so it deserves the same pressure from damaged headers and truncated data as the rest of the code.

The checks after the call have a related gap. They look at the output's size, or its absence, and at the names left in the folder. None of them reads `in.bmp` back. A converter that truncated or overwrote its input and then returned false would pass today, because a file called `in.bmp` would still be there. Adding the new situations without comparing the bytes would miss the very damage they are meant to reveal.

The first byte has room for the choice. Its documented layout uses bits 0 to 5, so bits 6 and 7 are free and give exactly four values: a separate output, the input's name in upper case, a hard link and a symbolic link. Taking another byte from the data instead would shift the palette and pixels in every saved input. With the two spare bits, an input whose first byte is below 0x40 means what it means now. An input with a higher first byte moves to one of the new situations, which is acceptable for a fuzz corpus, but the comment at the top has to document the new layout.

Bit 2 can stay independent for the two links. A link can be created at `out.bin` and named in the argument, or at `IN.CGI`, where the converter reaches it through its default name. The second route matters because the user never typed an output at all. The same-name situation is different: the default name ends in `.CGI`, so `IN.BMP` can only be reached by naming it. There the target has to treat the output as named whatever bit 2 says.

Take a first byte of 0x44 as an example. Its low two bits are 0, bit 2 is set and the field selector is 0. Under the present lines the argument is the input, a semicolon and `out.bin`, and a sound bitmap should leave an 11776-byte picture. Under the new lines bits 6 and 7 hold 1, so the output becomes `IN.BMP`. The call has to return false, and `in.bmp` has to hold the same bytes as before.

A first byte of 0x80 shows the default route. Today it behaves like 0x00: no output is named and `IN.CGI` does not exist beforehand. With the new meaning, `IN.CGI` is a hard link to `in.bmp` before the converter starts. The present final check cannot simply be reused for this. When nothing is converted it aborts if the output exists, and a correct refusal leaves the link in place. Outputs that are the input therefore need a branch of their own, which aborts if the call claims a conversion and otherwise requires that the link still leads to the input.

That link check uses `fs::equivalent`, which follows symbolic links and compares the files themselves. It catches a converter that replaces the link with a fresh file, even if the input's bytes survive. I do not apply it to the upper-case name, because on a file system that distinguishes case `IN.BMP` does not exist at all, and on one that ignores case it is simply `in.bmp`. The folder scan handles both: a newly created `IN.BMP` is a stray name and aborts.

Cleanup needs the same distinction. Removing the output is right for the separate file and for both links, since `fs::remove` deletes a symbolic link and not its target. Removing `IN.BMP` is wrong in the same-name situation: where case matters it would delete a wrongly created file just before the scan that should report it, and elsewhere it would delete the input. I skip the removal there and let the scan decide.

I also want to call `OutputReplacesInput` directly, on the names that `ConverterNamesOf` makes from the argument, and compare its answer with the situation that was set up. `ConvertBitmap` returns false for many reasons, and with random data most of those are failed header checks. A fault in the recognition of links would stay hidden until the fuzzer also produced an acceptable bitmap. The direct call tests it on every input, and it tests the opposite answer too, because a separate output that does not exist yet must not be taken for the input.

Setting up the links is the harness's own work, so a failure there should abort, just as a failed write of the input already does. Otherwise the run would quietly test a different situation from the one the byte selects. The symbolic link should hold only the input's file name. The temporary folder comes from the environment and could be a relative path, and a link target that repeated such a path would be resolved from the link's own folder and lead nowhere.

For the byte comparison, the shaped contents have to outlive the block that writes them, while the stream should still close at the end of that block so the converter reads a complete file. Reading the file back on each run costs a little speed, but the shaped files are small. The cases worth keeping as seeds are one sound bitmap of each kind under first bytes covering all four values of bits 6 and 7, with bit 2 both set and clear. Those reach the refusal without waiting for the fuzzer to build a valid picture by itself.

@@ -1,10 +1,13 @@
-// The bitmap converters on damaged bitmaps. Random bytes seldom pass the
-// header checks, so most inputs are shaped into one of the three kinds.
+// The bitmap converters on damaged bitmaps, and on outputs that are the input
+// itself. Random bytes seldom pass the header checks, so most inputs are shaped
+// into one of the three kinds.
 //
 // Input: byte 0 picks the kind (low 2 bits; 3 writes the rest of the input
-// as the file unchanged), an explicit output name (bit 2) and a header field
-// to overwrite with bytes 1-4 (bits 3-5, 0 and 7 for none). The rest follows a
-// 54-byte header of the kind: palette and pixels, as short as it is.
+// as the file unchanged), an explicit output name (bit 2), a header field
+// to overwrite with bytes 1-4 (bits 3-5, 0 and 7 for none) and how the output
+// stands to the input (bits 6-7, see Relation; the same name is always given
+// explicitly). The rest follows a 54-byte header of the kind: palette and
+// pixels, as short as it is.
 
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -78,37 +82,80 @@
     return file;
 }
 
+// How the output stands to the input, in the order of bits 6-7 of byte 0.
+enum class Relation {
+    Apart,     // another file, not there yet
+    SameName,  // the input's name in upper case
+    HardLink,  // another link to the input
+    Symlink,   // a path that leads to the input
+};
+
+// Makes the output a link to the input where the relation asks for one. The
+// symbolic link holds the file name alone, so it works in a relative folder too.
+void linkOutput(Relation relation, const std::string& input, const std::string& output)
+{
+    std::error_code ec;
+    if (relation == Relation::HardLink) {
+        fs::create_hard_link(input, output, ec);
+    } else if (relation == Relation::Symlink) {
+        fs::create_symlink(fs::path(input).filename(), output, ec);
+    }
+    if (ec) std::abort();
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     const std::string input = folder() + "in.bmp";
+    const std::string file = shapedFile(data, size);
     {
-        const std::string file = shapedFile(data, size);
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         if (!out) std::abort();
     }
-    const bool named = (data[0] & 4u) != 0;
-    const std::string output = folder() + (named ? "out.bin" : "IN.CGI");
+    const auto relation = static_cast<Relation>(data[0] >> 6);
+    const bool replaces = relation != Relation::Apart;
+    const bool sameName = relation == Relation::SameName;
+    const bool named = sameName || (data[0] & 4u) != 0;
+    const std::string output = folder() + (sameName ? "IN.BMP" : named ? "out.bin" : "IN.CGI");
+    const std::string argument = named ? input + ";" + output : input;
+    linkOutput(relation, input, output);
+    if (qm::patch::OutputReplacesInput(qm::patch::ConverterNamesOf(argument)) != replaces) std::abort();
 
     bool converted = false;
     try {
-        converted = qm::patch::ConvertBitmap(named ? input + ";" + output : input);
+        converted = qm::patch::ConvertBitmap(argument);
     } catch (const qm::patch::PatchError&) {
         // A truncated bitmap; it must have left nothing behind.
     }
 
-    // Only a whole picture or icon may be left, and nothing besides it.
+    // The input keeps its bytes, whatever became of the output.
+    if (readFile(input) != file) std::abort();
+
+    // Only a whole picture or icon may be left, and nothing besides it. An
+    // output that is the input is refused, and a link still leads to it.
     std::error_code ec;
-    if (converted) {
+    if (replaces) {
+        if (converted) std::abort();
+        if (!sameName && (!fs::equivalent(input, output, ec) || ec)) std::abort();
+    } else if (converted) {
         const auto written = fs::file_size(output, ec);
         if (ec || (written != 11776 && written != 68)) std::abort();
     } else if (fs::exists(output, ec)) {
         std::abort();
     }
-    fs::remove(output, ec);
+    // The same name is the input itself where the file system ignores case;
+    // elsewhere it must not exist, and the loop below finds it if it does.
+    if (!sameName) fs::remove(output, ec);
     for (const auto& entry : fs::directory_iterator(folder())) {
         if (entry.path().filename() != "in.bmp") std::abort();
     }
